Marking the calendar from the RecordInfo rows does too much work per row. When a save folder is missing, for example on a backup disk that is not mounted, both the file and its folder are checked again for every row. A month search also formats the last recorded time for every row whose file exists, although one text is kept. Busy months should load with less of this repeated work. Marked days and slots, deleted rows and the time labels must stay as they are, also after a database failure. A folder that reappears during a search may wait for the next one.

The loop over the recordset is the hot path of the search page. A month search walks every RecordInfo row of one server and one kind, and with up to 16 channels and 144 ten-minute slots a day, a busy month can reach tens of thousands of rows. Whatever the loop does per row is therefore multiplied by that count, and it probably runs on the thread that draws the page.

The most expensive per-row work is the file system access. Each row calls `QFileInfo::exists` on the joined path. If that fails and `m_SaveFolder` is not empty, it also calls `QDir(set.m_SaveFolder).exists()`. For a folder that is not there the row stays in the table, so the same two questions come back for the next row, and again at the next search. This is the case of the unmounted backup disk that the comment in the loop mentions, and on a slow or unreachable mount it is also the case where each question can take longest.

Take 1000 rows whose `m_SaveFolder` is `/mnt/backup/200703/`, with that disk not mounted. The present loop asks 2000 questions, two for each row, and every answer is no. If the missing folder is remembered for the length of one walk, the first row asks its two questions and the other 999 rows ask none. All 1000 rows stay in the table in both cases, and none of them marks anything.

The obvious next step would be to remember existing folders as well, but I decide against it, because that answer leads to `set.Delete()`. If the disk disappears in the middle of a walk, the files start to look missing, and a remembered "the folder is there" would delete the rows of recordings that still exist on the disk. The present code asks about the folder right after the failed file check, and I keep that order with a fresh answer each time. The extra question costs little over time, because a row that is deleted does not return at the next search.

Remembering a missing folder has a much milder failure. If the disk is mounted halfway through a walk, the remaining rows of that folder are skipped without being marked, and they are not deleted. The next search starts with an empty memory and finds them. To guarantee that, the memory has to be a local object of the walk and not a member of the model.

Skipping the file check needs care, because folder and name are joined as they stand. With the folder `/mnt/backup/200703` and the name `_0001.dat`, the path is `/mnt/backup/200703_0001.dat`, which lies beside the folder and can exist even though the folder does not. The file check may therefore be skipped only when the folder ends with a slash or the name begins with one. Without a slash at the joint, the file is still checked for every row and just the repeated folder check goes away.

An empty `m_SaveFolder` keeps its present meaning. The file name is checked alone, and when it is not found the row stays. I give this case the same result as a missing folder but never put it in the set, so the name is checked for each such row as it is today.

I also consider listing each folder once and comparing names in memory, which would remove the remaining file check for folders that exist. That could save more in the ordinary case, but it changes how dangling links and names containing subfolders are treated, and a slot search with a handful of rows might have to list a folder of thousands of files. The loop also decides about deletion, so I prefer to keep the exact test per file and accept that cost.

The second repeated cost is text. At level 0 the loop sets `m_strLastTime` through `RowStartText` for every row whose file exists, which cuts and joins several strings, and the next such row overwrites the result. Keeping the date and slot of the latest row and formatting them when the walk ends gives the same label. For rows at 20070305 1430, 20070305 1440 and 20070306 0800, the present code formats three texts to end with `2007-03-06 08:00:00`, while the new code formats just that one.

Formatting after the loop has a trap. The recordset layer reports every failure by throwing a `CDaoException`, so `set.Delete()` can end the walk early, and today the label then holds the last row reached. A plain assignment behind the loop would be skipped and leave a different label. I therefore let a small local object write the text in its destructor, which runs on the normal path and during unwinding alike. With the rows above and a failed delete after the second one, the label is `2007-03-05 14:40:00` both before and after the change. When no row was accepted, the object writes nothing and the label keeps the value it had before the walk.

The same kept date can replace `lastDay`. The rows are sorted by date, so comparing `m_StartDate` with the date of the previous accepted row tells whether a new day begins, and the day number has to be parsed only then. For the three example rows the present code parses 5, 5 and 6 and marks days 5 and 6. The new code parses 5 and 6 and marks the same two days.

A day search has a similar repetition. Up to 16 channels can hold a recording for the same ten minutes, and each of their rows parses the same `m_StartTime` and calls `MarkSlot` with the same index. The day query probably sorts by time alone, which puts equal times next to each other, so remembering the last time read is enough. If the order were ever different, a slot would merely be marked again. The comparison comes after the file check, so a row with a missing file is still deleted or kept exactly as before, and a missing file for one channel does not hide the slot of another channel. This relies on `MarkSlot` having no cumulative effect, which its single slot argument suggests but which I still want to check.

Tests should pin down the results rather than the number of calls. One should put rows in a missing folder, search twice and find every row still in the table, and then create the folder with its files and see the days marked by the next search. Another should use a missing folder without a trailing slash and a file that exists beside it, and expect that day to be marked. A row without its file in an existing folder must still be deleted, also when it follows rows from a missing folder.

For the labels, a test should end the month with a row whose file is missing and expect the last time to come from the row before it. A day test with several channels in one slot, where the first channel's file is missing, should still find the slot marked. Nothing changes for the callers of the model, because both helper classes stay local to this source file.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,6 +66,67 @@
 QString DayStartText(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
 }
+
+// Looks for the files of the rows that one query walks through. It remembers the folders that are
+// not there, so that a backup disk that is not mounted is not asked about again for every row. A
+// folder that is there is not remembered: rows are deleted on that answer, so it has to be fresh
+// each time.
+class RowFiles {
+public:
+    // kFolderGone also stands for a missing file whose row names no folder.
+    enum State { kThere, kFileGone, kFolderGone };
+
+    State Look(const QString& folder, const QString& name) {
+        const bool gone = m_goneFolders.contains(folder);
+        // Nothing can lie inside a folder that is gone. Without a separator at the joint the path
+        // leads to a place beside the folder, and the file may exist all the same.
+        if (gone && (folder.endsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('/')))) {
+            return kFolderGone;
+        }
+        // Folder and name are joined as they stand, so the separator must be part of the stored
+        // values.
+        if (QFileInfo::exists(folder + name)) {
+            return kThere;
+        }
+        if (gone || folder.isEmpty()) {
+            return kFolderGone;
+        }
+        if (QDir(folder).exists()) {
+            return kFileGone;
+        }
+        m_goneFolders.insert(folder);
+        return kFolderGone;
+    }
+
+private:
+    QSet<QString> m_goneFolders;
+};
+
+// Keeps the date and slot of the latest row and formats them once, when the walk over the rows
+// ends. The destructor does it, so that a walk cut short by a CDaoException also leaves the text
+// of the last row it reached. Without any row the text is not touched.
+class LastRowText {
+public:
+    explicit LastRowText(QString& text) : m_text(text) {}
+    ~LastRowText() {
+        if (!m_date.isEmpty()) {
+            m_text = RowStartText(m_date, m_slot);
+        }
+    }
+    LastRowText(const LastRowText&) = delete;
+    LastRowText& operator=(const LastRowText&) = delete;
+
+    const QString& Date() const { return m_date; }
+    void Set(const QString& date, const QString& slot) {
+        m_date = date;
+        m_slot = slot;
+    }
+
+private:
+    QString& m_text;
+    QString m_date;
+    QString m_slot;
+};
 
 }  // namespace
 
@@ -656,18 +718,19 @@
     if (set.GetRecordCount() > 0) {
         m_bPickerEnabled = true;
         bool first = true;
-        int lastDay = -1;
+        RowFiles files;
+        LastRowText last(m_strLastTime);
+        QString slotTime;
         for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
             if (level == 0 && first) {
                 m_strFirstTime = RowStartText(set.m_StartDate, set.m_StartTime);
                 first = false;
             }
-            // Folder and name are joined as they stand, so the separator must be part of the
-            // stored values.
-            if (!QFileInfo::exists(set.m_SaveFolder + set.m_FileName)) {
+            const RowFiles::State state = files.Look(set.m_SaveFolder, set.m_FileName);
+            if (state != RowFiles::kThere) {
                 // A folder that is not there (a backup disk not mounted)
                 // says nothing about its files: their rows stay.
-                if (!set.m_SaveFolder.isEmpty() && QDir(set.m_SaveFolder).exists()) {
+                if (state == RowFiles::kFileGone) {
                     // Looking at a month therefore also removes rows from the database when their
                     // folder exists but their file does not. The loop's MoveNext then leaves the
                     // deleted row.
@@ -676,15 +739,19 @@
                 continue;
             }
             if (level == 0) {
-                const int day = set.m_StartDate.right(2).toInt();
-                // The rows are sorted by date, so comparing with the previous day is enough to
+                // The rows are sorted by date, so comparing with the previous date is enough to
                 // mark each day once.
-                if (day != lastDay) {
-                    MarkDay(day);
-                    lastDay = day;
+                if (set.m_StartDate != last.Date()) {
+                    MarkDay(set.m_StartDate.right(2).toInt());
                 }
-                m_strLastTime = RowStartText(set.m_StartDate, set.m_StartTime);
+                last.Set(set.m_StartDate, set.m_StartTime);
             } else if (level == 1) {
+                // The rows are sorted by time and the channels recorded in one slot share it, so
+                // only the first of them has to mark the slot.
+                if (set.m_StartTime == slotTime) {
+                    continue;
+                }
+                slotTime = set.m_StartTime;
                 bool okHour = false;
                 bool okTens = false;
                 // "1430" gives hour 14 and tens 3; the last digit is not looked at. A row whose
